Text outside plain ASCII is measured badly. Accented capitals, accented narrow letters, curly quotes, ellipses, no-break spaces, combining marks and East Asian characters all get the width of an average lower-case letter. A run of Chinese or Japanese is also wrapped as one unbreakable word. Layouts that size captions from these estimates can therefore reserve too little or too much room.

Make the width estimate realistic for Latin letters with accents, the common typographic characters and full-width scripts, and let line counting break inside East Asian text. Results for pure ASCII text must stay as they are.

The estimate rests on `charEm`, which has a switch for some characters, two range checks for the remaining ASCII capitals and digits, and a final 0.53 em for everything else. That fallback is sensible for a lower-case letter, but the comment above the range checks says outright that non-Latin code points get it too. So an accented capital, an ideograph and a combining mark all count the same, although their real widths run from zero to a full em.

The error goes in both directions. "ÉTÉ" measures 0.53 + 0.68 + 0.53 = 1.74 em today, while "ETE" measures 2.04 em, although an accent does not change the advance width of a capital. An "í" is counted at 0.53 em while a plain "i" is 0.278 em. A no-break space also gets 0.53 em where an ordinary space gets 0.278 em.

This matters because the numbers become geometry. The screen writer multiplies the result of `WrapLines` by a line height to get box heights, and both writers use `TextEm` to size things. An underestimate can cut off a caption, and an overestimate leaves a hole in the layout. The estimates only need to be accurate within a few per cent, so I want the right class of width for each character and not a complete font table.

For accented Latin letters I measure the base letter. U+00C0 to U+017F is a contiguous range, so a string of base letters in code point order, indexed by the offset from U+00C0, covers it without dozens of new case labels. `charEm` then calls itself with the ASCII letter, which means the accented form follows whatever width the plain form has, now or after a later adjustment. A `static_assert` on the table size catches a dropped or doubled letter, which would otherwise shift the entries after it without any sign.

Some code points in that range are not simply a letter with an accent. The ligatures Æ, Œ and œ go into the 1.0 em group and æ into the 0.889 em group, and since the switch runs first, their table entries are not consulted. The multiplication and division signs stand as '+', which reaches the 0.53 em fallback, so they keep the width they have now. With the table in place, "ÉTÉ" becomes 0.68 three times, or 2.04 em, equal to "ETE".

The typographic characters fit into groups that already exist. The no-break space and the left single quote join the 0.278 em group, where the right single quote already is. The double curly quotes and the low opening quote join the 0.333 em group, and the ellipsis joins the em dash at 1.0. I leave the en dash on the fallback, because 0.53 em is already close to its real width.

Combining marks from U+0300 to U+036F get zero width, because they are drawn over the preceding letter. Without that, a decomposed "é" would count as two letters while the precomposed form counts as one. East Asian characters, full-width forms and the main emoji blocks get 1.0 em. The ranges are deliberately coarse: a few odd symbols inside them are narrower in practice, but listing each exception would cost more than these estimates are worth.

Correct widths alone are not enough for `WrapLines`. Its inner loop collects characters until the next space, so a Chinese sentence is one word. When such a word does not fit after other text, the `else` branch moves all of it to the next line and sets `x` to its full width, adding just one line however long the run is. Real renderers break between ideographs, so I need the inner loop to stop at those positions as well.

Take "ab", a space and 24 ideographs, with `width` 10, `emSize` 1 and no bold. Today "ab" is 1.06 wide and the run is 24 × 0.53 = 12.72, so `need` is 14.058, the run moves down, and the answer is 2 lines. With full-em widths and breaks, eight ideographs fit beside "ab" and bring `x` to 9.338. The ninth would reach 10.338, so it starts the second line; that line takes ten, and the remaining six need a third. The answer is 3.

Once a piece can end without a space, the width calculation has to know whether a space really came before the next piece. At present `need` always adds `space` when `x` is above 0, which would insert a false gap between neighbouring ideographs. I keep a `gap` flag that is set when spaces are skipped and cleared after each piece is placed. For ASCII text a second piece on a line can only begin after a space, so the flag is true whenever it counts, and the sum has the same terms in the same order as before.

A break is allowed only where at least one of the two neighbours is a wide character, which is what keeps ordinary Latin words whole. Even there, closing punctuation must not start a line and opening brackets must not end one, so a short set of characters for each side prevents that. The no-break space is in both sets, since its purpose is to hold its neighbours together, and a combining mark never parts from its base. I do not include the small kana rules of Japanese typesetting; the effect on a line count is at most slight. I also considered counting East Asian text by dividing total width by `width`, but that ignores the room left unused at line ends in mixed text such as the example above, where the run starts partway along a line.

Bold needs nothing new, because the 1.07 factor is applied to whatever `charEm` returns. It may slightly overstate bold ideographs, which errs towards more room. The signatures stay the same as well, so callers compile as before. Layouts of non-ASCII captions can change size, which is the point, although it still has to be checked whether any amount string used for sizing fields contains a no-break space, since that would now measure narrower.

Tests should pin that "ÉTÉ" and "ETE" give the same width in both weights, that "í" matches "i", and that a letter followed by U+0301 is no wider than the letter alone. For wrapping, the "ab" example should give 3, and an ideograph followed by an ideographic full stop should move to the next line together when only the ideograph would fit. A few ASCII strings with leading, doubled and trailing spaces should keep their present counts, because the gap handling, like the break check in the inner loop, is a part of this that ASCII text passes through too.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 to code points and estimates how wide a text is by adding fixed em widths per
- * character, with bold scaled by 1.07. WrapLines uses the same widths to wrap words greedily and
- * count the lines.
+ * character, with bold scaled by 1.07. Accented Latin letters measure like their base letters and
+ * East Asian characters take a full em. WrapLines uses the same widths to wrap words greedily and
+ * count the lines; East Asian text also wraps between its characters.
  */
 #include "TextMetrics.h"
 
@@ -11,8 +12,45 @@
 
 namespace {
 
-// Advance widths of Arial in ems, grouped; anything unlisted counts as a
-// lower-case letter.
+// Base letters of U+00C0..U+017F in code point order, 32 to a row. An accent does not change the
+// advance width of a letter. The multiplication and division signs stand as '+'.
+constexpr char kLatinBase[] =
+    "AAAAAAACEEEEIIIIDNOOOOO+OUUUUYPs"
+    "aaaaaaaceeeeiiiionooooo+ouuuuypy"
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzf";
+static_assert(sizeof(kLatinBase) == 0x180 - 0xC0 + 1, "one base letter per code point");
+
+// Combining accents, drawn over the character before them.
+bool isMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Characters that fill a whole em: ideographs, kana, Hangul, full-width forms and emoji.
+bool isWide(char32_t c) {
+    return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+// Only wide characters allow it, and punctuation stays with the text it belongs to.
+bool canBreakBetween(char32_t before, char32_t after) {
+    constexpr std::u32string_view kNeverFirst =
+        U"!%),.:;?]}\u00A0\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u30FC"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+    constexpr std::u32string_view kNeverLast =
+        U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+    if (!isWide(before) && !isWide(after)) return false;
+    if (isMark(after)) return false;
+    return kNeverFirst.find(after) == std::u32string_view::npos &&
+           kNeverLast.find(before) == std::u32string_view::npos;
+}
+
+// Advance widths of Arial in ems, grouped; anything that neither the switch
+// nor the ranges after it cover counts as a lower-case letter.
 double charEm(char32_t c) {
     switch (c) {
         case ' ':
@@ -27,6 +65,8 @@
         case 'j':
         case 'l':
         case 'I':
+        case 0x00A0:
+        case 0x2018:
         case 0x2019:
             return 0.278;
         case 'f':
@@ -38,6 +78,9 @@
         case ']':
         case '/':
         case '-':
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
             return 0.333;
         case 'm':
         case 'M':
@@ -46,8 +89,13 @@
         case 'w':
             return 0.722;
         case '%':
+        case 0x00E6:
             return 0.889;
+        case 0x00C6:
+        case 0x0152:
+        case 0x0153:
         case 0x2014:
+        case 0x2026:
             return 1.0;
         case 0x2022:
             return 0.35;
@@ -56,10 +104,14 @@
         default:
             break;
     }
-    // Capitals and digits not listed in the switch get a shared width; every other code point,
-    // non-Latin ones included, counts as 0.53 em.
+    // Capitals and digits not listed in the switch get a shared width; a code point that none of
+    // these ranges holds, such as a Greek or Cyrillic letter, counts as 0.53 em.
     if (c >= 'A' && c <= 'Z') return 0.68;
     if (c >= '0' && c <= '9') return 0.556;
+    // The table holds ASCII only, so this calls itself at most once.
+    if (c >= 0xC0 && c < 0x180) return charEm(static_cast<char32_t>(kLatinBase[c - 0xC0]));
+    if (isMark(c)) return 0;
+    if (isWide(c)) return 1.0;
     return 0.53;
 }
 
@@ -86,16 +138,22 @@
     int lines = 1;
     double x = 0;
     size_t i = 0;
+    bool gap = false;
     while (i < text.size()) {
         // A run of spaces counts as one gap, and leading or trailing spaces add no width.
         if (text[i] == ' ') {
+            gap = true;
             ++i;
             continue;
         }
+        // A word ends at a space or where East Asian text may break.
         double word = 0;
-        while (i < text.size() && text[i] != ' ') word += charEm(text[i++]) * emSize * (bold ? 1.07 : 1.0);
-        // The first word on a line has no space before it.
-        const double need = x > 0 ? x + space + word : word;
+        do {
+            word += charEm(text[i++]) * emSize * (bold ? 1.07 : 1.0);
+        } while (i < text.size() && text[i] != ' ' && !canBreakBetween(text[i - 1], text[i]));
+        // The first word on a line has no space before it, nor has one that follows a break
+        // inside East Asian text.
+        const double need = x > 0 ? x + (gap ? space : 0.0) + word : word;
         // When `x` is 0, a word that does not fit is still placed on the empty line, so the loop
         // always moves forward.
         if (need <= width || x == 0) {
@@ -111,6 +169,7 @@
             ++lines;
             x = word;
         }
+        gap = false;
     }
     // Empty or all-space text never enters the word loop, so it returns 1.
     return lines;
